The session tests check the outcome of a request in several slightly different ways. The upload and body-bound tests read the response or body after checking only that there was no error, so a handler given nothing at all would lead to undefined behaviour instead of a clear failure. The two threading tests each repeat the task set-up and the once-per-task checks, and they do not look at the same handler misbehaviour. Make these tests, and the status and headers test, state a successful reply and a once-answered task consistently, and drop no existing check.

The helper `expectTransportError` already gives the failure side of an exchange one definition: a given code, no body, no response, and a handler that ran on the delegate queue. The success side has no such definition. Each test that goes on to read a reply writes its own version, and the versions differ in what they verify.

The upload test is the clearest case. It asserts that `received.error` is absent and then reads `received.response->statusCode`. The body-bound test does the same with `received.body->size()`. Both dereference an optional that nothing has checked. The status and headers test is more careful and asserts both `received.body` and `received.response` first, which shows that the absence of an error is not meant to be the whole condition.

Take a `Received` with no error, no body and no response, which is what a broken session might hand over. Under the present lines of the upload test, `ASSERT_FALSE(received.error)` passes and the next line dereferences an empty optional, which is undefined behaviour. With the new check the test stops with "expected status 204, got no error but no body", and nothing is dereferenced.

The contract of `HttpSession::CompletionHandler` supports one shared definition. A handler receives body and response together when a reply arrived, with the body possibly empty whatever the status, and it receives the error alone otherwise. It runs on the delegate queue in both cases. So I can require all of this for a 204 as well as for a 200 or a 500, and a correct session still passes.

I call the new check `repliedWith` and give it the expected status, which makes it the counterpart of `expectTransportError` with its expected code. It cannot have the same shape, though. A fatal gtest assertion inside a void helper returns only from the helper, so the caller would still go on to dereference. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(repliedWith(received, 204))`, and the test body itself then stops.

The alternative is to add the missing asserts to the upload and body-bound tests by hand. That closes the two holes, but it leaves the condition spelled out separately in each test, and that repetition is how the versions came to differ. Passing the status also absorbs the separate `statusCode` comparisons in the status and headers test and in the upload test. The body-bound test gains a status check of 200, which its server sends for every case.

The threading tests have a similar problem on a larger scale. Both build tasks from `dataTask`, `HttpRequest` and `handlerFor` with the same delegate queue passed each time. Both then run a no-op through the queue, lock the log, walk `answers`, require one answer per index and check `onDelegateQueue`. Only the content expected of each answer really differs between them.

The flags that `HandlerLog` records are read unevenly as well. The test with two hundred tasks reads `overlapped` and `onCaller`, while the destruction test reads `afterDestruction` and `overlapped`. The destruction test therefore says nothing if a handler runs on the thread that created it, although the log has recorded exactly that.

I move the common part into `HandlerLog`. The log takes its queue when it is constructed, `taskFor` makes a suspended task answered under an index, and `expectOneAnswerEach` does the final accounting and hands each single answer to a callback. The callback keeps the real difference in the test: an echoed target in one, `HttpErrorCode::cancelled` in the other. I keep the queue as an explicit constructor argument so that the destruction test still compares against the queue it created itself, and not against whatever the session reports.

Reading `onCaller` in the destruction test is safe. The session is destroyed from the test's own thread, and its contract says that the remaining handlers run on the delegate queue, inline only when the session is destroyed on that queue. The queue made by `DispatchQueue::create` has its own thread, so no handler should run on the caller. Reading `afterDestruction` in the other test costs nothing, because `destroyed` is never set there.

The order inside `expectOneAnswerEach` matters. The no-op must go through the queue before the mutex is taken, because a handler still in progress needs that mutex to record its answer, and holding it while waiting would deadlock. I read the three flags before the loop, so a task answered twice cannot hide an overlap behind the fatal size check. For example, if index 7 were answered twice, its vector would have size 2, and the failure would carry the trace value 7. The current code prints the same index through the stream operator.

The number of answers is now exact in both tests. `waitForCalls` returns once at least the requested number of indexes has answered, so it stays as the wait in the test with two hundred tasks, and the accounting then requires exactly 200. In the destruction test the number remains `count + 1`, that is 21: the twenty waiting tasks and the late one. The task resumed only after the session is gone must still be missing from the log.

Using `expectTransportError` for the cancelled answers also makes them slightly stricter, since it requires that neither a body nor a response comes with the error. The session's contract promises the error alone for a task that got no reply, so this holds for a server that only returns `Reply::silence()`. The fatal check inside that helper ends the examination of one answer, not the loop, so a bad answer at one index no longer prevents the others from being reported.

Lifetimes need one look. The handler used to capture a reference to the queue and now reaches it through the log, which it already needed for the mutex and the answers. The queue still has to outlive every handler call, and in the destruction test the local `queue` pointer keeps it alive after `session.reset()`. The `caller` identity is still captured on the test thread, because `taskFor` calls `handlerFor` directly. These are tests themselves, so I plan no further test; what they should pin down is that every condition they check now is still checked afterwards.

@@ -26,6 +26,26 @@
     EXPECT_FALSE(received.body);
     EXPECT_FALSE(received.response);
     EXPECT_TRUE(received.onDelegateQueue);
+}
+
+// The counterpart for a reply that arrived, for tests that go on to read it: there must be no
+// error, body and response must both be present, the status must be the given one, and the handler
+// must have run on the session's delegate queue. It returns a result for the caller to assert,
+// because an assert in here would not stop the caller from dereferencing an absent body.
+::testing::AssertionResult repliedWith(const Received& received, int status) {
+    if (received.error)
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got " << received.error->description();
+    if (!received.body || !received.response)
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got no error but no "
+               << (received.body ? "response" : "body");
+    if (received.response->statusCode != status)
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got " << received.response->statusCode;
+    if (!received.onDelegateQueue)
+        return ::testing::AssertionFailure() << "the handler ran outside the delegate queue";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,13 +166,10 @@
     for (const auto& [status, body] : {std::pair<int, std::string>{204, ""}, {500, "failure"}}) {
         const auto url = server.url("/" + std::to_string(status));
         const auto received = fetch(*session, HttpRequest{url});
-        ASSERT_FALSE(received.error) << status << ": " << received.error->description();
         // A 204 carries an empty body, which must still be present as an empty string rather than
         // missing.
-        ASSERT_TRUE(received.body) << status;
-        ASSERT_TRUE(received.response) << status;
+        ASSERT_TRUE(repliedWith(received, status));
         EXPECT_EQ(*received.body, body);
-        EXPECT_EQ(received.response->statusCode, status);
         EXPECT_EQ(received.response->url, url);
         EXPECT_EQ(received.response->value("x-trace"), "a");
         EXPECT_EQ(received.response->value("X-Odd"), "a b"); // a bare CR cannot end a line later
@@ -277,8 +294,7 @@
     request.timeoutInterval = std::chrono::duration<double>(1.0);
 
     const auto received = fetch(*session, request);
-    ASSERT_FALSE(received.error) << received.error->description();
-    EXPECT_EQ(received.response->statusCode, 204);
+    ASSERT_TRUE(repliedWith(received, 204));
     EXPECT_EQ(server.requests().at(0).body.size(), 800u * 1024u);
 }
 
@@ -304,7 +320,7 @@
         SCOPED_TRACE(i);
         const auto received = fetch(*session, HttpRequest{server.url("/" + std::to_string(i))});
         if (cases[i].first <= bound) {
-            ASSERT_FALSE(received.error) << received.error->description();
+            ASSERT_TRUE(repliedWith(received, 200));
             EXPECT_EQ(received.body->size(), cases[i].first);
         } else {
             expectTransportError(received, HttpErrorCode::dataLengthExceedsMaximum);
@@ -330,10 +346,19 @@
     std::atomic<bool> afterDestruction{false};
     std::atomic<bool> destroyed{false};
 
-    // The handler keeps a reference to queue, so the queue must outlive every call of the handler.
-    HttpSession::CompletionHandler handlerFor(int index, DispatchQueue& queue) {
-        return [this, index, &queue, caller = std::this_thread::get_id()](auto body, auto response,
-                                                                          auto error) {
+    // The queue on which every handler is expected to run. The handlers use it through this log,
+    // so both must outlive every call of a handler.
+    DispatchQueue& queue;
+
+    explicit HandlerLog(DispatchQueue& delegateQueue) : queue(delegateQueue) {}
+
+    // A suspended GET task of the session whose answer is recorded under index.
+    std::shared_ptr<HttpDataTask> taskFor(int index, HttpSession& session, std::string url) {
+        return session.dataTask(HttpRequest{std::move(url)}, handlerFor(index));
+    }
+    HttpSession::CompletionHandler handlerFor(int index) {
+        return [this, index, caller = std::this_thread::get_id()](auto body, auto response,
+                                                                  auto error) {
             // fetch_add returns the count before the increment, so any nonzero value means another
             // handler was already inside.
             if (running.fetch_add(1) != 0) overlapped = true;
@@ -355,6 +380,25 @@
         return changed.wait_for(lock, std::chrono::seconds(60),
                                 [&] { return answers.size() >= count; });
     }
+    // Checks that exactly count tasks were answered, each of them once, and that no handler did
+    // what it must never do; check then looks at the single answer of each task.
+    void expectOneAnswerEach(std::size_t count,
+                             const std::function<void(int, const Received&)>& check) {
+        // A no-op run synchronously on the queue ends only after the handlers queued before it
+        // have returned, so the answers and the flags are final when read below. It must come
+        // before the lock, which a handler still running needs.
+        queue.sync([] {});
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(overlapped);
+        EXPECT_FALSE(onCaller);
+        EXPECT_FALSE(afterDestruction);
+        EXPECT_EQ(answers.size(), count);
+        for (const auto& [index, received] : answers) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(received.size(), 1u);
+            check(index, received[0]);
+        }
+    }
 };
 
 } // namespace
@@ -367,29 +411,18 @@
     });
     // The 30 s idle time-out is there because 200 tasks may wait for connections.
     auto session = HttpSession::create(testConfiguration(30));
-    HandlerLog log;
+    HandlerLog log(session->delegateQueue());
     constexpr int count = 200;
     for (int i = 0; i < count; ++i)
-        session
-            ->dataTask(HttpRequest{server.url("/n/" + std::to_string(i))},
-                       log.handlerFor(i, session->delegateQueue()))
-            ->resume();
+        log.taskFor(i, *session, server.url("/n/" + std::to_string(i)))->resume();
     ASSERT_TRUE(log.waitForCalls(count));
-    // A no-op run synchronously on the delegate queue ends only after the handler that was running
-    // there has decremented running, so overlapped and onCaller are final when read below.
-    session->delegateQueue().sync([] {}); // let the last handler return
-    std::lock_guard lock(log.mutex);
-    for (const auto& [i, answers] : log.answers) {
-        ASSERT_EQ(answers.size(), 1u) << i;
-        EXPECT_FALSE(answers[0].error) << i << ": " << answers[0].error->description();
+    log.expectOneAnswerEach(count, [](int i, const Received& answer) {
+        EXPECT_TRUE(repliedWith(answer, 200));
         // The server echoes the target as the body, so a reply handed to the wrong handler would
         // show up here.
-        EXPECT_EQ(answers[0].body, "/n/" + std::to_string(i)); // each handler got its own reply
-        EXPECT_TRUE(answers[0].onDelegateQueue) << i;
-    }
+        EXPECT_EQ(answer.body, "/n/" + std::to_string(i)); // each handler got its own reply
+    });
     EXPECT_EQ(served.load(), count);
-    EXPECT_FALSE(log.overlapped);
-    EXPECT_FALSE(log.onCaller);
 }
 
 // Every resumed task waits on a server that never answers, so only destroying the session can end
@@ -398,32 +431,23 @@
     TestServer server([](const ReceivedRequest&) { return Reply::silence(); });
     auto queue = DispatchQueue::create("test.http.delegate");
     auto session = HttpSession::create(testConfiguration(30), nullptr, queue);
-    HandlerLog log;
+    HandlerLog log(*queue);
     constexpr int count = 20;
     for (int i = 0; i < count; ++i)
-        session->dataTask(HttpRequest{server.url("/wait")}, log.handlerFor(i, *queue))->resume();
-    // Also a task that never reaches the server and one that is never resumed.
-    session->dataTask(HttpRequest{server.url("/late")}, log.handlerFor(count, *queue))->resume();
-    auto suspended =
-        session->dataTask(HttpRequest{server.url("/never")}, log.handlerFor(count + 1, *queue));
+        log.taskFor(i, *session, server.url("/wait"))->resume();
+    // Also a task that never reaches the server and one not resumed while the session lives.
+    log.taskFor(count, *session, server.url("/late"))->resume();
+    auto suspended = log.taskFor(count + 1, *session, server.url("/never"));
 
     // Destroying the session must answer each resumed task with cancelled before the reset
     // returns; any answer that comes later sets afterDestruction.
     session.reset();
     log.destroyed = true;
     suspended->resume(); // the session is gone: nothing happens
-    queue->sync([] {});  // anything queued late would have run by now
-
-    std::lock_guard lock(log.mutex);
-    // The expected count is the 20 waiting tasks plus the late one; the task that was never
-    // resumed is never answered.
-    EXPECT_EQ(log.answers.size(), static_cast<std::size_t>(count + 1));
-    for (const auto& [index, answers] : log.answers) {
-        ASSERT_EQ(answers.size(), 1u) << index;
-        ASSERT_TRUE(answers[0].error) << index;
-        EXPECT_EQ(answers[0].error->code, HttpErrorCode::cancelled) << index;
-        EXPECT_TRUE(answers[0].onDelegateQueue) << index;
-    }
-    EXPECT_FALSE(log.afterDestruction);
-    EXPECT_FALSE(log.overlapped);
-}
+
+    // The expected count is the 20 waiting tasks plus the late one; the task resumed only after
+    // the session was gone is never answered. Anything queued late has run before the log is read.
+    log.expectOneAnswerEach(count + 1, [](int, const Received& answer) {
+        expectTransportError(answer, HttpErrorCode::cancelled);
+    });
+}
